The relay tests only ever put one pair on a relay, while a relay in service carries many at once. If it completed one pair with a member of another, or delivered a datagram across pairs, the tests would still pass. They also accept a bind answer without checking which pair it names.

Please cover two pairs sharing one relay, both with plain datagrams and with sealed game backends playing at the same time. Include a member moving to a new address while the other pair carries on. Bind answers should count only when they name the right pair. The existing cases must keep their checks.

The fixture prepares one random `pair_` and two tickets for it, `alice_ticket_` on side 0 and `bob_ticket_` on side 1. With nothing else bound, any lookup the relay gets wrong between pairs has no second pair to go wrong with. A relay that keyed its table by side alone would look the same as a correct one.

The helpers have the same weakness. `Bind` checks that the answer is 4 + `kRelayPairIdBytes` + 1 bytes long and starts with "VRKb", then returns the last byte. `HeardBothBound` does the same and compares the last byte with 2. Neither looks at the 16 bytes in between, which the relay's header documents as the pair id.

Take a 21-byte answer made of "VRKb", some other pair's id and the byte 2. Today `Bind` returns 2 for it and `HeardBothBound` returns true. Once two pairs are present, that is exactly the mistake I want to catch. With the id compared, `Bind` gives 0 and `HeardBothBound` gives false, while an answer carrying the right id still gives 1 or 2 as before.

I put that comparison in one place, `AnswerState`, because both helpers need the same parsing. `Bind` can take the expected id from the ticket itself, since a ticket begins with its pair id. That way a caller cannot pass a ticket and an id that disagree.

`HeardBothBound` has no ticket, so it needs the pair as an argument. I keep the one-argument form for the fixture's first pair, so the cases that already call it stay as they are and simply become stricter. The alternative is to pass `pair_` at every call, which would touch several cases without saying anything new.

The second pair belongs in the fixture next to the first, with its own random id and tickets for two further accounts, all under the same relay key. Carol takes side 0 and Dave side 1, mirroring Alice and Bob. The equal side numbers matter, because a relay that matched only on sides would then have a plausible wrong partner to choose.

The order of binds in the plain datagram case follows from that. Alice binds first and waits, then Dave binds with side 1 of the other pair. The right answer to Dave is 1, still waiting, whereas a relay that ignored the pair would answer 2. Only after that do Bob and Carol complete their own pairs, each getting 2, and the waiting sides must hear 2 with their own pair's id.

All four members then send before anyone reads, so both pairs have traffic at the relay together. Each text names its sender and its intended reader, and a misrouted datagram shows up directly as the wrong string. At the end each socket is read once more and must be empty, which catches a copy delivered to someone in addition to the right reader.

The move deserves a place in the same case, because bind counters could also leak between pairs. Alice binds with counter 5 and Carol and Dave with 9. Alice's new socket then binds with 6, which is newer than her own 5 but older than the other pair's 9. It must be accepted with 2, and Bob must hear about it. If the relay compared against one shared counter, this bind would be refused and the case would fail.

After the move Carol sends once more and Dave must still receive it, so the other pair's route has survived. The relay's counters close the case with five datagrams forwarded, no bad binds and no strangers. I leave the total number of binds out, since how a move is counted is a separate question from keeping pairs apart.

Plain sockets do not show that the game's side works with two pairs, so a second case runs four `UdpPeerBackend` clients through the one relay, each pair under its own `PairKey`. The `Player` struct that sets up such a client is local to the existing sealed case. I move it to namespace scope with its body unchanged, because copying it would leave two setups to keep in step.

In the sealed case the sending has to tolerate loss, because the frames travel as `kUnreliable`. So I do not expect any particular frame. Alice and Carol both send in every round until Bob and Dave have each read 20 frames, with at most 3000 rounds. Every frame that is read must come from the reader's own peer, be 8 bytes long and carry that sender's mark, 1 for Alice and 2 for Carol.

Checking the sender alone would not be enough here. A frame from the other pair would fail to open under the reader's key and be dropped before the read, so the loop would still reach 20 without a complaint. That is why the case also requires `unsealed_dropped()` to be 0 for both readers, as that count would give away a relay that crossed the pairs. I assert only that the relay forwarded something, because the transport may put several frames into one datagram, so an exact figure would probably be fragile.

Connecting gets its own bounded wait. Each pump polls channel 31 on all four clients and sleeps for a millisecond, and the case allows 5000 of them before it fails. Polling a channel that carries no frames leaves channel 0 for the explicit reads. The added cost is a few short waits for silence in the plain case and, as far as I can tell, little more than connection time in the sealed one.

@@ -1,7 +1,7 @@
 // The relay role: two members bind with their tickets and what each sends
 // reaches the other unchanged; nobody else's datagrams go anywhere, a bind
 // replayed from another address takes no side over, and forged or expired
-// tickets bind nothing.
+// tickets bind nothing. Pairs that share a relay keep apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +29,8 @@
 
 constexpr uint64_t kAlice = 0x0110000100000001ull;
 constexpr uint64_t kBob = 0x0110000100000002ull;
+constexpr uint64_t kCarol = 0x0110000100000003ull;
+constexpr uint64_t kDave = 0x0110000100000004ull;
 constexpr int64_t kNow = 1'800'000'000;
 
 struct Socket {
@@ -70,23 +72,30 @@
     ASSERT_NE(relay_, nullptr) << error;
     alice_ticket_ = vrkserver::MakeRelayTicket(key_, pair_, kAlice, 0, kNow + 600);
     bob_ticket_ = vrkserver::MakeRelayTicket(key_, pair_, kBob, 1, kNow + 600);
+    // A second pair, for the tests that put two on the relay.
+    other_pair_.assign(vrkserver::kRelayPairIdBytes, '\0');
+    randombytes_buf(other_pair_.data(), other_pair_.size());
+    carol_ticket_ = vrkserver::MakeRelayTicket(key_, other_pair_, kCarol, 0, kNow + 600);
+    dave_ticket_ = vrkserver::MakeRelayTicket(key_, other_pair_, kDave, 1, kNow + 600);
   }
   // Binds a socket with a ticket; the relay's answer's state byte, or 0.
   int Bind(const Socket& s, const vrkserver::RelayTicket& t, uint64_t counter) {
     s.SendTo(relay_->port(), vrkserver::MakeRelayBind(t, counter));
-    const std::string answer = s.Receive(500);
-    if (answer.size() != 4 + vrkserver::kRelayPairIdBytes + 1 || answer.substr(0, 4) != "VRKb") return 0;
+    // A ticket starts with its pair's id.
+    return AnswerState(s.Receive(500), t.ticket.substr(0, vrkserver::kRelayPairIdBytes));
+  }
+  // The state byte of a bind answer that names this pair, or 0.
+  static int AnswerState(const std::string& answer, const Bytes& pair) {
+    if (answer.size() != 4 + vrkserver::kRelayPairIdBytes + 1) return 0;
+    if (answer.substr(0, 4 + vrkserver::kRelayPairIdBytes) != "VRKb" + pair) return 0;
     return answer.back();
   }
   // The relay telling a waiting side that the other one bound.
-  static bool HeardBothBound(const Socket& s) {
-    const std::string answer = s.Receive(500);
-    return answer.size() == 4 + vrkserver::kRelayPairIdBytes + 1 && answer.substr(0, 4) == "VRKb" &&
-           answer.back() == 2;
-  }
-  Bytes key_, pair_;
+  static bool HeardBothBound(const Socket& s, const Bytes& pair) { return AnswerState(s.Receive(500), pair) == 2; }
+  bool HeardBothBound(const Socket& s) const { return HeardBothBound(s, pair_); }
+  Bytes key_, pair_, other_pair_;
   std::unique_ptr<vrkserver::Relay> relay_;
-  vrkserver::RelayTicket alice_ticket_, bob_ticket_;
+  vrkserver::RelayTicket alice_ticket_, bob_ticket_, carol_ticket_, dave_ticket_;
 };
 
 TEST_F(RelayTest, TheTwoBoundMembersReachEachOtherAndNobodyElseDoes) {
@@ -171,6 +180,55 @@
   EXPECT_EQ(bob.Receive(100), "");
 }
 
+// Two pairs at one relay: a member of one does not complete the other, what
+// a member sends reaches its own peer and nobody else, and a move in one
+// pair leaves the other as it was.
+TEST_F(RelayTest, PairsAtOneRelayKeepApart) {
+  Socket alice, bob, carol, dave, alice_moved;
+  ASSERT_EQ(Bind(alice, alice_ticket_, 5), 1);
+  ASSERT_EQ(Bind(dave, dave_ticket_, 9), 1) << "side 1 of another pair is not Alice's peer";
+  ASSERT_EQ(Bind(bob, bob_ticket_, 1), 2);
+  ASSERT_TRUE(HeardBothBound(alice));
+  ASSERT_EQ(Bind(carol, carol_ticket_, 9), 2);
+  ASSERT_TRUE(HeardBothBound(dave, other_pair_));
+  alice.SendTo(relay_->port(), "alice to bob");
+  carol.SendTo(relay_->port(), "carol to dave");
+  bob.SendTo(relay_->port(), "bob to alice");
+  dave.SendTo(relay_->port(), "dave to carol");
+  EXPECT_EQ(bob.Receive(), "alice to bob");
+  EXPECT_EQ(dave.Receive(), "carol to dave");
+  EXPECT_EQ(alice.Receive(), "bob to alice");
+  EXPECT_EQ(carol.Receive(), "dave to carol");
+  // Newer than Alice's own 5; the other pair's 9 does not count against it.
+  EXPECT_EQ(Bind(alice_moved, alice_ticket_, 6), 2);
+  EXPECT_TRUE(HeardBothBound(bob));
+  carol.SendTo(relay_->port(), "carol still to dave");
+  EXPECT_EQ(dave.Receive(), "carol still to dave");
+  for (const Socket* s : {&alice, &alice_moved, &bob, &carol, &dave}) EXPECT_EQ(s->Receive(100), "");
+  const auto c = relay_->counters();
+  EXPECT_EQ(c.forwarded, 5u);
+  EXPECT_EQ(c.bad_binds, 0u);
+  EXPECT_EQ(c.strangers, 0u);
+}
+
+// A game client on a UDP backend of its own, its packets sealed for one peer.
+struct Player {
+  Player(uint64_t id, uint64_t peer, const storefront::PairKey& key) {
+    storefront::UdpPeerConfig config;
+    config.local_user_id = id;
+    config.bind_address = "127.0.0.1";
+    config.peer_user_id = peer;
+    config.pair_key = key;
+    auto owned = std::make_unique<storefront::UdpPeerBackend>(config);
+    backend = owned.get();
+    client = std::make_unique<storefront::Client>(std::move(owned));
+    ok = client->Init({});
+  }
+  storefront::UdpPeerBackend* backend;
+  std::unique_ptr<storefront::Client> client;
+  bool ok = false;
+};
+
 // Two game backends whose packets are sealed under their pair key meet at
 // a relay with their tickets and exchange packets through it; a stranger's
 // datagrams at the relay and at a player's own port go nowhere. The relay
@@ -178,22 +236,6 @@
 // match allows (the rollback session's drop timer), the seal's counters
 // going on.
 TEST_F(RelayTest, SealedPeersPlayThroughARelayAndMoveToASecondWhenItDies) {
-  struct Player {
-    Player(uint64_t id, uint64_t peer, const storefront::PairKey& key) {
-      storefront::UdpPeerConfig config;
-      config.local_user_id = id;
-      config.bind_address = "127.0.0.1";
-      config.peer_user_id = peer;
-      config.pair_key = key;
-      auto owned = std::make_unique<storefront::UdpPeerBackend>(config);
-      backend = owned.get();
-      client = std::make_unique<storefront::Client>(std::move(owned));
-      ok = client->Init({});
-    }
-    storefront::UdpPeerBackend* backend;
-    std::unique_ptr<storefront::Client> client;
-    bool ok = false;
-  };
   const storefront::PairKey key = storefront::MakePairKey();
   Player alice(kAlice, kBob, key), bob(kBob, kAlice, key);
   ASSERT_TRUE(alice.ok && bob.ok);
@@ -264,5 +306,63 @@
   EXPECT_EQ(bob.backend->unsealed_dropped(), 0);
 }
 
+// Two sealed pairs play through one relay at the same time: each reader gets
+// its own peer's frames, and none of the other pair's reaches its port.
+TEST_F(RelayTest, TwoSealedPairsPlayThroughOneRelayAtOnce) {
+  const storefront::PairKey key = storefront::MakePairKey(), other_key = storefront::MakePairKey();
+  Player alice(kAlice, kBob, key), bob(kBob, kAlice, key);
+  Player carol(kCarol, kDave, other_key), dave(kDave, kCarol, other_key);
+  ASSERT_TRUE(alice.ok && bob.ok && carol.ok && dave.ok);
+  const auto use_relay = [&](Player& p, const vrkserver::RelayTicket& t) {
+    return p.backend->UseRelay("127.0.0.1", relay_->port(), t.ticket, t.bind_key);
+  };
+  ASSERT_TRUE(use_relay(alice, alice_ticket_) && use_relay(bob, bob_ticket_));
+  ASSERT_TRUE(use_relay(carol, carol_ticket_) && use_relay(dave, dave_ticket_));
+  Player* const players[] = {&alice, &bob, &carol, &dave};
+  // Polls all four once; true when every one is connected.
+  const auto pump = [&] {
+    bool all = true;
+    for (Player* p : players) {
+      uint32_t size = 0;
+      p->client->IsP2PPacketAvailable(&size, 31);
+      all = all && p->backend->IsConnected();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return all;
+  };
+  bool connected = false;
+  for (int i = 0; i < 5000 && !connected; ++i) connected = pump();
+  ASSERT_TRUE(connected);
+  // Reads what waits, all of it the peer's; how many frames there were.
+  const auto read_all = [](Player& reader, uint64_t peer, uint8_t mark) {
+    uint8_t buffer[16];
+    uint32_t size = 0;
+    uint64_t sender = 0;
+    int count = 0;
+    while (reader.client->IsP2PPacketAvailable(&size, 0) &&
+           reader.client->ReadP2PPacket(buffer, sizeof buffer, &size, &sender, 0)) {
+      EXPECT_EQ(sender, peer);
+      EXPECT_EQ(size, 8u);
+      EXPECT_EQ(buffer[0], mark);
+      ++count;
+    }
+    return count;
+  };
+  const uint8_t from_alice[8] = {1}, from_carol[8] = {2};
+  int bob_read = 0, dave_read = 0;
+  for (int i = 0; i < 3000 && (bob_read < 20 || dave_read < 20); ++i) {
+    alice.client->SendP2PPacket(kBob, from_alice, sizeof from_alice, storefront::P2PSend::kUnreliable, 0);
+    carol.client->SendP2PPacket(kDave, from_carol, sizeof from_carol, storefront::P2PSend::kUnreliable, 0);
+    pump();
+    bob_read += read_all(bob, kAlice, 1);
+    dave_read += read_all(dave, kCarol, 2);
+  }
+  EXPECT_GE(bob_read, 20);
+  EXPECT_GE(dave_read, 20);
+  EXPECT_EQ(bob.backend->unsealed_dropped(), 0);
+  EXPECT_EQ(dave.backend->unsealed_dropped(), 0);
+  EXPECT_GT(relay_->counters().forwarded, 0u);
+}
+
 }  // namespace
 }  // namespace servertest
